The set-up of StoredTextsOfAnyOtherFormNeverMatch is harder to follow than the damaged texts it produces. It skips the salt by index arithmetic in two places, shortens the good text separately from the digit change, and chooses a replacement digit at run time although the digest is fixed. Make it plain how each damaged text differs from the good one, and keep every case and its text the same.

The test starts from one good verifier and derives the damaged texts from it. The present lines work on the whole text, so they must find the digest by position: the upper-casing loop starts at SALT_A.size() + 1, and the case without a "$" calls substr with the same offset. Both mean "the part after the salt and its separator", but a reader has to work that out twice, and a comment is needed to explain the loop's start index.

I prefer to split the good text once into the salt and the digest and to build the cases from those parts. The case without a "$" then reads as salt + digest, and the upper-case one as salt + "$" + upper_digest, so each row shows its own damage. I could move the changes into a helper function instead, but only this test appears to need them, and a helper would take the damage further away from the case names. Writing each damaged text out as a literal would repeat a long digest several times, which is worse than the arithmetic.

The last-digit case has a condition that picks '4' when the digest ends in '3' and '3' otherwise. The existing comment says that this digest ends in 3, so only one branch is ever taken. Appending a fixed "4" to the shortened text gives the same string, and that shortened text is also exactly what the cut-short case needs. The risk is that somebody later swaps in a digest ending in 4. The changed text would then equal the good one, and the case would fail, because a match is the opposite of what this test expects. That is a loud failure rather than a silently weakened check, so I accept it and say so in a comment.

The values confirm that the cases stay the same. The stored form has 64 digits after the "$". For the changed digit, the present lines copy the good text and overwrite the final 3 with 4; the new lines keep the first 63 digits and append "4", which yields the same 64 digits. For the upper-case row, a digest letter such as d becomes D and a decimal digit such as 9 stays 9 in both versions. The salt must stay untouched, because otherwise the chain itself would differ and the case would no longer isolate the letter case. Upper-casing only the digest ensures this without an index.

std::toupper is already used here without <cctype> among the standard headers next to <string>, so it probably arrives through another header. As I now call std::transform as well, I include <algorithm> and <cctype> directly. The conversion takes an unsigned char, as the present cast does, which keeps the call to std::toupper well defined. The case names and their order stay as they are, so a failing case is still identified by the same text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace ombrix::lock {
@@ -51,26 +53,26 @@
 TEST(LockVerifier, StoredTextsOfAnyOtherFormNeverMatch)
 {
     const std::string good(VECTORS[0].verifier);
-    std::string upper = good;
-    // Starts after the salt and its "$", so only the digest's letters change and the salt still
-    // gives the same chain.
-    for (std::size_t i = SALT_A.size() + 1; i < upper.size(); ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
-    // The replacement differs from the old digit whichever it was; here the digest ends in 3,
-    // which becomes 4.
-    std::string last_digit_changed = good;
-    last_digit_changed.back() = last_digit_changed.back() == '3' ? '4' : '3';
+    const std::string salt(SALT_A);
+    const std::string digest = good.substr(salt.size() + 1);
+    const std::string cut_short = good.substr(0, good.size() - 1);
+    // Only the digest's letters change, so the salt still gives the same chain.
+    std::string upper_digest = digest;
+    std::transform(digest.begin(), digest.end(), upper_digest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     struct Case {
         const char* name;
         std::string stored;
     };
     const Case cases[] = {
-        {"no \"$\"", std::string(SALT_A) + good.substr(SALT_A.size() + 1)},
-        {"upper-case digits", upper},
+        {"no \"$\"", salt + digest},
+        {"upper-case digits", salt + "$" + upper_digest},
         {"text after the digest", good + "00"},
         {"a newline after the digest", good + "\n"},
-        {"the digest cut short", good.substr(0, good.size() - 1)},
-        {"one digit changed", last_digit_changed},
+        {"the digest cut short", cut_short},
+        // The digest ends in 3. With one that ends in 4 this would be the good text again, and
+        // the case would fail.
+        {"one digit changed", cut_short + "4"},
         {"empty", ""},
         {"only \"$\"", "$"},
     };
